The "Service" tab words the same facts in more than one place. The result of a peer's last try, "ok" or "failed (N in a row): reason", is composed once for the terminal rows and again for the last call label. The row saying that the settings cannot be read is written out for both the tasks and the terminals table. The last call's colour is also decided apart from its text. A later change to one copy can leave the tab contradicting itself. Please give each of these a single home, with every text, colour and row staying as today.

The duplication that matters most here is the sentence about a failed try. ReadResult builds "failed (%1 in a row): " with QString::arg and appends lastError, while ShowFactorial builds the same words by concatenating std::string pieces and converts the whole at the end. Both read the same three members of TdmDDBB::PeerHealth: lastOk, consecutiveFailures and lastError. Nothing ties the two together, so a new wording in one would silently leave the other behind, on the same tab.

The second duplication is the row for unreadable settings. ShowTasks and ShowTerminals both end by testing r.settingsRead, pushing the red row "unknown (the settings cannot be read)" and calling ui::FillStatusTable. The only difference is the table. The comment explaining that the row goes below whatever the report holds, and leaves the other columns blank, stands only in ShowTasks, although it applies equally to the terminals.

The third awkwardness is that conditions are evaluated twice. ShowTerminals computes read from r.punchesRead and t.health, and then ReadResult tests the same two things again to choose its text. ShowFactorial walks through a chain of four branches for the text, and its final Mark call restates part of that chain as a boolean expression to choose the colour. A new branch in the chain would need a matching change in that expression, and the compiler would not point out an omission.

I start with a helper, TryResult, that takes a PeerHealth and returns the words for it. It deliberately knows nothing about a missing record or an unreadable store, because the two callers differ there: a terminal says "not read yet" or "unknown", while the label says "none yet" or "unknown (the database cannot be read)". Passing those texts in as parameters would make one function serve both, but its calls would be harder to read than the branches they replace. What is really common is the wording once a record exists.

For the terminals I replace the boolean read with a pointer to the usable record. It is null when t.health is empty and also when r.punchesRead is false, which is exactly when read is false today. The second cell, the result cell and the red flag then all depend on this one value, and ReadResult is no longer needed. Only the result cell has to look at r.punchesRead again, to tell "unknown" from "not read yet" when there is no usable record. A pointer also avoids copying the record for each row.

The colours of the terminal rows deserve care, because they are not symmetrical with the label. An unreadable store turns the last call label red, but it does not by itself turn a terminal's row red: today read is false in that case, so only t.startInFuture can make the row fail. The new expression keeps this, since a null record contributes nothing. It would be tempting to unify the two rules while I am here, but that would change what the user sees, and the task wants the colours as they are.

In ShowFactorial I let text and failing be set side by side. They start as "Last call: none yet" and false; an unreadable store replaces both, and otherwise the loop over r.peers replaces both when it meets the record whose peer equals TdmDDBB::FactorialPeer. The optional copy of the record disappears. If the name ever occurred twice, the last record would still win, because today's loop overwrites health in the same way, so I keep the loop running instead of stopping at the first match.

Take a record with lastAt "2024-05-06 08:00:00", lastOk false, consecutiveFailures 3 and lastError "timeout". Today a terminal with that record shows "failed (3 in a row): timeout" in its result cell and its row is red; the label, given the same record, reads "Last call 2024-05-06 08:00:00: failed (3 in a row): timeout" and is red. With the new lines both results come from TryResult and are the same strings. With lastOk true, the cell is "ok" and the label ends in ": ok", again as now.

A contrasting input is punchesRead false with a terminal that still carries a record. Today read is false, so the second cell is "-", and ReadResult returns "unknown" before it looks at the health. In the new form the pointer is null, so the second cell is "-" and the result cell is "unknown" as well. If the start does not lie in the future, the row is not red either way. The label says "Last call: unknown (the database cannot be read)" in red, whatever r.peers contains.

For the settings row I add FillFromSettings, which takes the table, the rows and the flag, appends the red row when the settings are unreadable, and fills the table. It could instead have been a function returning only the row, but then both callers would keep the test and the fill, which are the repeated part. The rows are passed by value and moved in, so the helper may append without altering a caller's vector and nothing is copied. The move needs <utility>, which settings/StatusTable.h already includes, so I add no include.

The public side does not move: Show and the widget members are untouched, and the helpers live in the anonymous namespace, so settings/StatusServiceView.h needs no change. The comments have to follow the code, though. The remark about the appended row goes to FillFromSettings, where it covers both tables, and the note that the failure count is the alert's goes with TryResult. The reason for separating an unreadable store from a terminal without a record moves to the result cell.

A test should pin the visible results rather than the helpers. For the terminals table and the last call label, I would check the text and the colour for an unreadable store, no record, a good try and a failed one, plus a start in the future after a good read, which must stay red. For the settings flag, both tables should keep any rows from the report and end with the red "unknown" row. Showing a failed report and then a good one on the same view would confirm that the label loses its red again.

@@ -50,6 +50,20 @@
 
 // Gives the text of the "Oldest" column, not a number; "-" when there is no oldest punch.
 QString Count(const std::string& oldest) { return oldest.empty() ? QString("-") : QString::fromStdString(oldest); }
+
+// How the last try of a peer went: "ok", or "failed (3 in a row): reason"; the count of failures in
+// a row is the alert's.
+QString TryResult(const TdmDDBB::PeerHealth& health) {
+  if (health.lastOk) return "ok";
+  return QString("failed (%1 in a row): ").arg(health.consecutiveFailures) + QString::fromStdString(health.lastError);
+}
+
+// Fills a table whose rows come from the settings. When those cannot be read, a red row says so below
+// whatever rows the report holds; its one cell leaves the other columns blank.
+void FillFromSettings(QTableWidget* table, std::vector<ui::TStatusRow> rows, bool settingsRead) {
+  if (!settingsRead) rows.push_back({{"unknown (the settings cannot be read)"}, true});
+  ui::FillStatusTable(table, rows);
+}
 
 }  // namespace
 
@@ -159,25 +173,8 @@
                      QString::fromStdString(t.lastError)},
                     t.lastResult == "failed",
                     {QString::fromStdString(t.name)}});
-  // Added below whatever tasks the report holds; its one cell leaves the other columns blank.
-  if (!r.settingsRead) rows.push_back({{"unknown (the settings cannot be read)"}, true});
-  ui::FillStatusTable(TV_tasks, rows);
-}
-
-namespace {
-
-// "ok", or "failed (3 in a row): reason"; the count of failures in a row is the alert's.
-QString ReadResult(const status::ServiceStatusReport& r, const status::TerminalStatus& t) {
-  // Tested before health, so that a store that cannot be read is told apart from a terminal
-  // without a record.
-  if (!r.punchesRead) return "unknown";
-  if (!t.health) return "not read yet";
-  if (t.health->lastOk) return "ok";
-  return QString("failed (%1 in a row): ").arg(t.health->consecutiveFailures) +
-         QString::fromStdString(t.health->lastError);
-}
-
-}  // namespace
+  FillFromSettings(TV_tasks, std::move(rows), r.settingsRead);
+}
 
 // Fills one row per terminal. Cells and tooltips are matched by position, hence the empty tips in
 // front of the third column's.
@@ -185,11 +182,11 @@
   std::vector<ui::TStatusRow> rows;
   for (const status::TerminalStatus& t : r.terminals) {
     ui::TStatusRow& row = rows.emplace_back();
-    // Guards the uses of t.health below: false without a record and also when the store could not
-    // be read.
-    const bool read = r.punchesRead && t.health;
+    // The record of the last read, for all uses below: null without a record and also when the store
+    // could not be read.
+    const TdmDDBB::PeerHealth* health = r.punchesRead && t.health ? &*t.health : nullptr;
     row.cells << QString::fromStdString(std::to_string(t.number) + ": " + t.address + ":" + t.port)
-              << QString::fromStdString(read ? t.health->lastAt : "-");
+              << QString::fromStdString(health ? health->lastAt : "-");
     if (t.startTime.empty()) {
       row.cells << "yesterday 00:00 (never read)";
       row.tips << ""
@@ -207,30 +204,32 @@
                                          "before now and sets it right."
                                        : "");
     }
-    row.cells << ReadResult(r, t);
+    // A store that cannot be read is told apart from a terminal without a record.
+    row.cells << (health ? TryResult(*health) : QString(r.punchesRead ? "not read yet" : "unknown"));
     // A start in the future is red even after a good read; a terminal not read yet is not red for
     // that alone.
-    row.failing = (read && !t.health->lastOk) || t.startInFuture;
+    row.failing = (health && !health->lastOk) || t.startInFuture;
   }
-  if (!r.settingsRead) rows.push_back({{"unknown (the settings cannot be read)"}, true});
-  ui::FillStatusTable(TV_terminals, rows);
+  FillFromSettings(TV_terminals, std::move(rows), r.settingsRead);
 }
 
 void TStatusServiceView::ShowFactorial(const status::ServiceStatusReport& r) {
-  std::optional<TdmDDBB::PeerHealth> health;
-  // Copies Factorial's record out of the peers; without one, health stays empty and the label says
-  // "none yet".
-  for (const TdmDDBB::PeerHealth& peer : r.peers)
-    if (peer.peer == TdmDDBB::FactorialPeer) health = peer;
-  if (!r.punchesRead) L_factorial->setText("Last call: unknown (the database cannot be read)");
-  else if (!health) L_factorial->setText("Last call: none yet");
-  else if (health->lastOk) L_factorial->setText(QString::fromStdString("Last call " + health->lastAt + ": ok"));
-  else
-    L_factorial->setText(QString::fromStdString("Last call " + health->lastAt + ": failed (" +
-                                                std::to_string(health->consecutiveFailures) +
-                                                " in a row): " + health->lastError));
   // "None yet" keeps the normal colour; an unreadable store and a failed last call are red.
-  Mark(L_factorial, !r.punchesRead || (health && !health->lastOk));
+  QString text = "Last call: none yet";
+  bool failing = false;
+  if (!r.punchesRead) {
+    text = "Last call: unknown (the database cannot be read)";
+    failing = true;
+  } else {
+    // The peers include the terminals; without a record of this one the label stays at "none yet".
+    for (const TdmDDBB::PeerHealth& peer : r.peers) {
+      if (peer.peer != TdmDDBB::FactorialPeer) continue;
+      text = QString::fromStdString("Last call " + peer.lastAt + ": ") + TryResult(peer);
+      failing = !peer.lastOk;
+    }
+  }
+  L_factorial->setText(text);
+  Mark(L_factorial, failing);
 }
 
 void TStatusServiceView::ShowPunches(const status::ServiceStatusReport& r) {
